The tests of the window program check each promise in a single setting. Leaving the window is tried only with schema and rules files named by absolute paths. A program file is shown without stating how the window is left, only the script from a named file and only the answers from standard input. Without a display, the program is started only with no arguments, and its answers to arguments are checked only with the display variables removed. These promises should hold in the neighbouring combinations too, so that a regression in one of them fails a test.

The slots in this test each start a real process and compare its status and output, which is the right level for a window program. What they leave thin is the combination of circumstances. Each promise is checked in one setting, and a program that keeps it there may still break it in the next one. I want to widen the settings and keep the expected results as they are.

I start with `leavingEndsWithStatus0`. Its data has one column, `leaveBy`, with the rows `escape` and `close`. The body writes the two input files into `inputs` and runs the driver in a second, empty folder, with `schema` and `rules` as absolute paths. A relative path is therefore never tried, and `--schema` always precedes `--rules`. A program that resolved paths against the wrong folder, or that depended on the option order, would pass.

`showsAProgramFile` has two rows. One names `{example}/program.dl` and expects `expected-sqlite.sql`; the other passes `--run -` and expects `expected-run.txt`. Two choices are tied together here: whether `--run` is given, and where the program text comes from. The script is never made from standard input, and the answers are never made from a named file. If `--run` lost the text of a named file, neither row would notice.

The same slot passes plain `kOffscreen` to the driver, so `D2S_LEAVE_BY` is not set by the test. The way out is then left to the driver, or to a value inherited from the environment. The sibling slot sets the variable explicitly, and I see no reason why a program file should be checked less strictly than a schema with rules.

`withoutDisplaySaysSoAndExits2` runs the program with an empty argument list. That is the easiest start to get right. A user without a display is just as likely to name a program file, perhaps with `--run`, and should get the same single line and status 2. `answersArgumentsWithoutWindow` has the reverse gap: it covers various arguments, but only under `kNoDisplay`.

My plan is to cross these choices in the data functions and to leave the expected values alone. The two ways out become one small table, `kWaysOut`, with a name for the row and the value for `D2S_LEAVE_BY`. Both window slots loop over it, so they cannot drift apart. `OffscreenLeavingBy` builds the environment that they share, which also puts the joining of the two lists in one place.

For the file options I keep one temporary folder as the current directory and put the files in a subfolder, `inputs`. If the files lay directly in the current directory, a relative run could succeed because the program looked there on its own account, without honouring the options at all. One folder down, `inputs/schema.txt` works only if the option is read and resolved against the current directory. This also keeps the present property that the current directory itself holds neither file.

Under the present lines, the `escape` row passes `--schema` with an absolute path and compares the output with the `CREATE VIEW rich AS (` text. Under the new lines the same way out gives three rows: absolute paths, `--schema inputs/schema.txt --rules inputs/rules.txt`, and the relative paths with `--rules` first. All three must end with status 0 and print that same text. With `close` included, the slot grows from two rows to six.

For program files, the present `--run -` row is one run with `D2S_LEAVE_BY` untouched. It becomes two runs, with `escape` and with `close`, and both compare with `expected-run.txt`. Beside it stands `--run` with the named file, compared with the same expected file, and a plain `-` compared with `expected-sqlite.sql`. That makes eight rows. I expect the script not to depend on where the text came from: the expected file cannot contain the absolute path of the example folder, and the script is probably derived from the program text alone.

For the start without a display I add a data function with four argument lists: none, `--dialect postgres`, the example program, and `--run` with that program. The empty list already gives the display message in an empty folder, so missing input files do not come first. The program file I pass exists, so there should be nothing else to complain about. I leave out `-` here, because whether standard input is read before the display is checked still has to be confirmed, and a run that waits for input would only reach the timeout.

For the arguments answered without a window I use four display settings: no display, an X display without a server, a Wayland display without a compositor, and the offscreen platform. The last one matters most. Under `kNoDisplay` a program that wrongly went on to open a window would be stopped by the missing display, whereas on the offscreen platform the window would really open. The process would then not end by itself, and the run would fail with exit code -1.

I considered making the display setting another data column in that slot, as I do for the ways out. That would wrap every argument row in a loop and multiply the row names without saying more about the arguments. Looping over the settings in the body is smaller, but a plain `QCOMPARE` there would not say which setting failed. I therefore use `QVERIFY2` for the status and for all the other conditions, with a message that holds the setting's name, the exit code and both streams.

The conditions themselves stay as strict as they are. Take a row that expects exit code 0 and an empty `errStart`: today it demands an empty error stream in one run, and afterwards it demands this in four. The comparison of `isEmpty()` on both sides stays, since a prefix check alone would accept any output when the prefix is empty. The display number comes from `FreeDisplayNumber`, with the check for a positive number, so the X setting does not reach a local server by accident.

Two smaller things follow. The comment above the class says that the slots expecting an end before any window run with the display variables removed or pointing at servers that do not answer. That is no longer the whole truth once the offscreen platform is used for arguments, so it needs a sentence. `QDir` has to be included to create the subfolder. The cost is more short processes per run, which I accept, because each one checks a combination that a user can reach.

@@ -1,6 +1,7 @@
 // The window program as a whole, each run in a process of its own: its
 // arguments, starting without a display, and its exit status when the user
 // leaves by Escape or by closing the window.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -87,11 +88,51 @@
 // machine without one.
 const QList<std::pair<QString, QString>> kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
 
+// A way for the user to leave the window: the words for the name of a row, and the value that the
+// driver takes in the variable D2S_LEAVE_BY.
+struct WayOut {
+  const char* name;
+  const char* value;
+};
+constexpr WayOut kWaysOut[] = {{"Escape in the text area", "escape"},
+                               {"closing the window", "close"}};
+
+// The changes to the environment with which the driver opens its window offscreen and leaves it by
+// `leaveBy`, the value of a WayOut.
+QList<std::pair<QString, QString>> OffscreenLeavingBy(const QString& leaveBy) {
+  return kOffscreen + QList<std::pair<QString, QString>>{{"D2S_LEAVE_BY", leaveBy}};
+}
+
+// What a program finds when it looks for a display: the words for a failure message, and the
+// changes to the environment.
+struct DisplaySetting {
+  const char* name;
+  QList<std::pair<QString, QString>> environment;
+};
+
+// The settings in which arguments have to be answered alike. `display` is an X display number
+// without a server and `dir` an empty folder, where no Wayland socket can be found. A window could
+// open only in the last setting.
+QList<DisplaySetting> DisplaySettings(int display, const QString& dir) {
+  const QString xDisplay = QStringLiteral(":%1").arg(display);
+  return {
+      {"no display", kNoDisplay},
+      {"an X display without a server",
+       kNoDisplay + QList<std::pair<QString, QString>>{{"DISPLAY", xDisplay}}},
+      {"a Wayland display without a compositor",
+       kNoDisplay + QList<std::pair<QString, QString>>{{"WAYLAND_DISPLAY", "nothing"},
+                                                       {"XDG_RUNTIME_DIR", dir}}},
+      {"the offscreen platform", kOffscreen},
+  };
+}
+
 }  // namespace
 
 // Two programs are under test. The slots that show a window start D2S_WINDOW_DRIVER on the
 // offscreen platform and compare the text it prints; those that expect an end before any window
 // start D2S_GUI_PROGRAM with the display variables removed or set to servers that do not answer.
+// The slot for the arguments starts it on the offscreen platform as well, where a window opened by
+// mistake would keep the program from ending.
 class ProgramTest : public QObject {
   Q_OBJECT
 
@@ -100,6 +141,7 @@
   void leavingEndsWithStatus0();
   void showsAProgramFile_data();
   void showsAProgramFile();
+  void withoutDisplaySaysSoAndExits2_data();
   void withoutDisplaySaysSoAndExits2();
   void unreachableDisplaySaysSoAndExits2_data();
   void unreachableDisplaySaysSoAndExits2();
@@ -107,20 +149,33 @@
   void answersArgumentsWithoutWindow();
 };
 
-// The value reaches the driver in the variable D2S_LEAVE_BY; both ways out must give the same
-// status and the same text.
+// Both ways out must give the same status and the same text, however the two files are named.
 void ProgramTest::leavingEndsWithStatus0_data() {
+  // {dir} is the current directory of the program, as an absolute path.
+  QTest::addColumn<QStringList>("args");
   QTest::addColumn<QString>("leaveBy");
-  QTest::newRow("Escape in the text area") << "escape";
-  QTest::newRow("closing the window") << "close";
+  for (const WayOut& way : kWaysOut) {
+    QTest::addRow("%s, absolute paths", way.name)
+        << QStringList{"--schema", "{dir}/inputs/schema.txt", "--rules", "{dir}/inputs/rules.txt"}
+        << way.value;
+    QTest::addRow("%s, relative paths", way.name)
+        << QStringList{"--schema", "inputs/schema.txt", "--rules", "inputs/rules.txt"}
+        << way.value;
+    QTest::addRow("%s, --rules before --schema", way.name)
+        << QStringList{"--rules", "inputs/rules.txt", "--schema", "inputs/schema.txt"}
+        << way.value;
+  }
 }
 
 void ProgramTest::leavingEndsWithStatus0() {
+  QFETCH(QStringList, args);
   QFETCH(QString, leaveBy);
-  QTemporaryDir inputs;
-  QVERIFY(inputs.isValid());
-  const QString schema = inputs.filePath("schema.txt");
-  const QString rules = inputs.filePath("rules.txt");
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // The files lie one folder below the current directory, so they are found only by the options.
+  QVERIFY(QDir(dir.path()).mkdir("inputs"));
+  const QString schema = dir.filePath("inputs/schema.txt");
+  const QString rules = dir.filePath("inputs/rules.txt");
   for (const auto& [name, bytes] :
        {std::pair{schema, QByteArray("emp(name, dept, salary)\r\n")},
         std::pair{rules, QByteArray("rich(N) :- emp(N, D, S), S > 5000.\r\n")}}) {
@@ -131,12 +186,8 @@
     QCOMPARE(file.write(bytes), bytes.size());
   }
 
-  // The files come by option; the current directory has none.
-  QTemporaryDir elsewhere;
-  QVERIFY(elsewhere.isValid());
-  const Run run =
-      RunProgram(D2S_WINDOW_DRIVER, {"--schema", schema, "--rules", rules}, elsewhere.path(),
-                 kOffscreen + QList<std::pair<QString, QString>>{{"D2S_LEAVE_BY", leaveBy}});
+  args.replaceInStrings("{dir}", dir.path());
+  const Run run = RunProgram(D2S_WINDOW_DRIVER, args, dir.path(), OffscreenLeavingBy(leaveBy));
   QCOMPARE(run.exitCode, 0);
   // This text ends in three line breaks, one fewer than the command-line tool prints for the same
   // schema and rule.
@@ -151,16 +202,26 @@
   // Whether the test feeds program.dl to the standard input, which the argument "-" stands for.
   QTest::addColumn<bool>("onStandardInput");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("PROGRAM: its script for SQLite")
-      << QStringList{"{example}/program.dl"} << false << "expected-sqlite.sql";
-  QTest::newRow("--run -: the answers of standard input")
-      << QStringList{"--run", "-"} << true << "expected-run.txt";
+  QTest::addColumn<QString>("leaveBy");
+  // The text depends on --run alone, not on where the program comes from or how the window is left.
+  for (const WayOut& way : kWaysOut) {
+    QTest::addRow("PROGRAM: its script for SQLite, %s", way.name)
+        << QStringList{"{example}/program.dl"} << false << "expected-sqlite.sql" << way.value;
+    QTest::addRow("-: the script of standard input, %s", way.name)
+        << QStringList{"-"} << true << "expected-sqlite.sql" << way.value;
+    QTest::addRow("--run PROGRAM: its answers, %s", way.name)
+        << QStringList{"--run", "{example}/program.dl"} << false << "expected-run.txt"
+        << way.value;
+    QTest::addRow("--run -: the answers of standard input, %s", way.name)
+        << QStringList{"--run", "-"} << true << "expected-run.txt" << way.value;
+  }
 }
 
 void ProgramTest::showsAProgramFile() {
   QFETCH(QStringList, args);
   QFETCH(bool, onStandardInput);
   QFETCH(QString, expected);
+  QFETCH(QString, leaveBy);
   const QString example = QStringLiteral(D2S_EXAMPLES "/program-graph");
   args.replaceInStrings("{example}", example);
   QFile expectedFile(example + "/" + expected);
@@ -181,15 +242,27 @@
 
   QTemporaryDir elsewhere;
   QVERIFY(elsewhere.isValid());
-  const Run run = RunProgram(D2S_WINDOW_DRIVER, args, elsewhere.path(), kOffscreen, input);
+  const Run run =
+      RunProgram(D2S_WINDOW_DRIVER, args, elsewhere.path(), OffscreenLeavingBy(leaveBy), input);
   QCOMPARE(run.exitCode, 0);
   QCOMPARE(run.out, text);
 }
 
+// Each of these argument lists is in order and asks for a window, so only the display is missing.
+void ProgramTest::withoutDisplaySaysSoAndExits2_data() {
+  const QString program = QStringLiteral(D2S_EXAMPLES "/program-graph/program.dl");
+  QTest::addColumn<QStringList>("args");
+  QTest::newRow("no arguments") << QStringList();
+  QTest::newRow("--dialect") << QStringList{"--dialect", "postgres"};
+  QTest::newRow("PROGRAM") << QStringList{program};
+  QTest::newRow("--run PROGRAM") << QStringList{"--run", program};
+}
+
 void ProgramTest::withoutDisplaySaysSoAndExits2() {
+  QFETCH(QStringList, args);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const Run run = RunProgram(D2S_GUI_PROGRAM, {}, dir.path(), kNoDisplay);
+  const Run run = RunProgram(D2S_GUI_PROGRAM, args, dir.path(), kNoDisplay);
   QCOMPARE(run.exitCode, 2);
   QCOMPARE(run.out, QByteArray());
   // Ending in a newline and holding just one means that the message is exactly one line.
@@ -306,17 +379,26 @@
   QFETCH(QByteArray, outHas);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  // No display: none is needed for these.
-  const Run run = RunProgram(D2S_GUI_PROGRAM, args, dir.path(), kNoDisplay);
-  QCOMPARE(run.exitCode, exitCode);
-  // Every text starts with the empty one, so the second condition is needed: it makes an empty
-  // prefix demand an empty stream, and a filled one demand output.
-  QVERIFY2(run.out.startsWith(outStart) && (outStart.isEmpty() == run.out.isEmpty()),
-           run.out.constData());
-  QVERIFY2(run.err.startsWith(errStart) && (errStart.isEmpty() == run.err.isEmpty()),
-           run.err.constData());
-  // An empty `outHas` is contained in every output, so such rows ask nothing more here.
-  QVERIFY2(run.out.contains(outHas), run.out.constData());
+  const int display = FreeDisplayNumber();
+  QVERIFY(display > 0);
+  // No display is needed for these, and one that is there or does not answer changes nothing.
+  const QList<DisplaySetting> settings = DisplaySettings(display, dir.path());
+  for (const DisplaySetting& setting : settings) {
+    const Run run = RunProgram(D2S_GUI_PROGRAM, args, dir.path(), setting.environment);
+    // The row's name does not tell the setting, so every failure message does.
+    const QByteArray seen = QByteArray(setting.name) + ": exit code " +
+                            QByteArray::number(run.exitCode) + "\nstandard output: " + run.out +
+                            "\nstandard error: " + run.err;
+    QVERIFY2(run.exitCode == exitCode, seen.constData());
+    // Every text starts with the empty one, so the second condition is needed: it makes an empty
+    // prefix demand an empty stream, and a filled one demand output.
+    QVERIFY2(run.out.startsWith(outStart) && (outStart.isEmpty() == run.out.isEmpty()),
+             seen.constData());
+    QVERIFY2(run.err.startsWith(errStart) && (errStart.isEmpty() == run.err.isEmpty()),
+             seen.constData());
+    // An empty `outHas` is contained in every output, so such rows ask nothing more here.
+    QVERIFY2(run.out.contains(outHas), seen.constData());
+  }
 }
 
 // Creates an application object without a GUI, so the test itself needs no display while it starts
